The full-disk export test takes too much for granted about the moment when the disk fills. If `export start` dies before its job reaches FFmpeg, the test polls for two minutes and then fails without the program's status or stderr. The closing check that the job's reserve file is gone would also pass if that file had never existed. The test should fill the disk only after seeing the export still running, with its job rendering, its reserve in place and room left. When that state is not reached, the failure should say why, and promptly if the program has ended.

The test starts `export start` as a child, polls until `rendering_job` returns a record, fills the tmpfs and then reads how the wait ended. Everything after `disk->fill()` is meaningful only if the export was really in the middle of its work at that moment. The present code checks one part of that, namely that a job record has turned up. It does not check that the program is still alive, that the job holds its reserve, or that the disk still had room.

The first weakness is in the poll. Its condition looks only at the data directory, so it cannot notice that the child has exited. Suppose the export refuses its arguments and exits with status 2 before it creates a job. Under the present lines, `poll_until` repeats the check for the full 120 seconds, and then `ASSERT_TRUE` reports that the call returned false. Neither the status nor the text on stderr appears, although both are waiting to be collected through `finish()`. With the new condition, the first check after the exit stops the wait, and the failure message carries status 2 and the program's stderr.

The second weakness is in the last line of the test. It expects `<id>.reserve` not to exist, with the note "given back". That check is satisfied just as well by a file that was never made. If a later change renamed the reserve or stopped creating it, the line would still pass and would prove nothing. For a job with the id `a1`, the present test never asks whether `jobs/a1.reserve` exists before the disk fills. The new wait requires it first, so a missing reserve fails the test while the export is running, or as soon as the program ends.

I put the whole precondition into one function, `rendering_with_reserve`, which returns an `::testing::AssertionResult`. A plain bool would keep the call short but would lose the reason, which is half of what is missing. Putting separate assertions after the existing poll would not help either, because the poll itself is what wastes the two minutes when the child has died. The assertion result lets the call site stay a single `ASSERT_TRUE`, and GoogleTest prints the message by itself. The leading `::` is needed because this file lives in `vantrel::testing`, where an unqualified `testing` would name the project's own namespace.

There are three ways for the wait to fail, and their order matters. An ended program comes first, even if the same check also found the job and its reserve, because a program that has exited can no longer be surprised by a full disk. `ended()` does not reap the child, so `finish()` can still collect the status and both streams. After that come the two timeouts: no job reached FFmpeg, or a job did but has no reserve. In those two cases the child is still running, so I do not call `finish()`. It would read the streams to their end and could block for as long as the export takes, up to the `--timeout` of 240.

The reserve is part of the polled condition, not a single check after the job appears. The program probably creates it before it names the temporary output, since it has to be there before trouble starts, but nothing in this test depends on that order. Polling for both accepts either order and costs nothing when both are already there. The limit stays at 120 seconds, and it remains a safety net, not a timing expectation.

Two small checks then sit directly before `disk->fill()`. The job's status must not be "error" yet, and `free_bytes()` must be above zero. Together they tie the later "No space left on device" to the filling, not to a tmpfs that the import had already used up. I compare the status with "error" only, because that is the one value the test already relies on. Naming the status of a running job would be a guess.

The name of the reserve file is now needed in two places, so a helper builds it from the job record. That way the check before the filling and the check at the end cannot drift apart. If they looked at different paths, the final expectation would be empty again. The final check keeps its meaning and its "given back" text.

One gap cannot be closed entirely: the export could still finish between the last check and the filling. The clip is a minute long to make that unlikely, and the existing expectation of status 1 would catch it. The expectations after the filling stay as strict as they are, and the program itself needs no change. The comment at the top of the file should mention the state in which the disk fills, because that is now something the test establishes.

@@ -1,6 +1,7 @@
 // `export start` waiting for a real FFmpeg export while the data directory,
 // a real tmpfs, fills up from outside: the wait ends with the cause, and the
-// job's record keeps it after the program has gone.
+// job's record keeps it after the program has gone. The disk fills only once
+// the export is seen at work: its job rendering, its reserve in place.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -36,6 +38,39 @@
     return std::nullopt;
 }
 
+// The file with which the job of `record` holds room on the data disk.
+fs::path reserve_path(const fs::path& data_dir, const Json& record) {
+    return data_dir / "jobs" / (record.at("id").get<std::string>() + ".reserve");
+}
+
+// Waits until the export is at work, its job (left in `job`) rendering and its
+// reserve in place. Fails with the program's own words as soon as it has
+// ended, and with what is missing when the patience runs out.
+::testing::AssertionResult rendering_with_reserve(SpawnedProgram& exporting, const fs::path& data_dir,
+                                                  std::optional<Json>& job) {
+    constexpr std::chrono::seconds patience(120);
+    bool ended = false;
+    const bool settled = poll_until(
+        [&] {
+            job = rendering_job(data_dir);
+            ended = exporting.ended();
+            return ended || (job && fs::exists(reserve_path(data_dir, *job)));
+        },
+        patience);
+    if (ended) {
+        const Finished finished = exporting.finish();
+        return ::testing::AssertionFailure() << "the export ended with status " << finished.status
+                                             << " before the disk was filled: " << finished.err;
+    }
+    if (!job) {
+        return ::testing::AssertionFailure() << "no job reached FFmpeg within " << patience.count() << " s";
+    }
+    if (!settled) {
+        return ::testing::AssertionFailure() << "the job renders without " << reserve_path(data_dir, *job);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Json last_line_json(const std::string& text) {
     const std::size_t start = text.rfind('\n', text.size() - 2);
     auto parsed = parse_json(text.substr(start == std::string::npos ? 0 : start + 1));
@@ -60,8 +95,10 @@
     SpawnedProgram exporting(
         {"export", "start", "--project", project, "--output", output.string(), "--timeout", "240"});
     std::optional<Json> job;
-    ASSERT_TRUE(poll_until([&] { return (job = rendering_job(home.data_dir())).has_value(); },
-                           std::chrono::seconds(120)));
+    ASSERT_TRUE(rendering_with_reserve(exporting, home.data_dir(), job));
+    // No error yet and room to spare: what follows comes from the filling.
+    EXPECT_NE((*job)["status"], "error") << to_pretty_json(*job);
+    EXPECT_GT(disk->free_bytes(), 0u);
     disk->fill();
     const Finished finished = exporting.finish();
 
@@ -79,7 +116,7 @@
     const Json record = MUST(parse_json(shown.out));
     EXPECT_EQ(record["status"], "error");
     EXPECT_EQ(record["error"], kNoSpace);
-    EXPECT_FALSE(fs::exists(home.data_dir() / "jobs" / (id + ".reserve"))) << "given back";
+    EXPECT_FALSE(fs::exists(reserve_path(home.data_dir(), *job))) << "given back";
 }
 
 }  // namespace
